When the ladder program rejects an index, the exception says only that a display line, ladder line, comment slot or function block number is out of range. It gives neither the offending number nor the permitted limits, and a bad block number does not even reveal which kind of block was requested.

Please make these errors state the rejected value and the first and last valid values, and name the block kind where a block is involved. That makes an off-by-one mistake recognisable from the message alone. The exception type and the accepted numbers must stay as they are.

The index checks in the ladder program reject the right values, but they discard what they know. `Index` throws `std::out_of_range` with the fixed text "display line out of range", `CommentSlotStart` says "comment slot out of range", and the line accessors say "ladder line out of range". At each of those points the rejected number and its limit are both in scope, yet neither reaches the message.

Function blocks are the worst case. `ReadBlock` is one template shared by `Timer`, `Counter`, `Comparator`, `Inverter`, `As` and `Md`, and it throws "function block number out of range" for all six. The permitted count comes from `Block::Count`, which is 8 for timers but 4 for AS and MD blocks. A request for number 5 is therefore valid for one kind and wrong for another, and the text does not tell me which kind was asked for.

These numbers also use different bases, which makes off-by-one mistakes easy. Display lines, ladder lines and comment slots count from 0, while block numbers count from 1. The scan code, for example, passes `index + 1` to `Comparator`. A message that contains both the value and the two ends of the range shows at once whether a caller has used the wrong base or has confused a display line with a ladder line.

I want the wording built in one place, so I add a small helper, `ThrowOutOfRange`, in an unnamed namespace ahead of `Index`. It takes a description, the rejected value and the first and last valid values, and throws the same `std::out_of_range` as today. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It takes inclusive ends because "0 to 199" is easier to read than an exclusive bound; the zero-based callers therefore pass their count minus 1, while `ReadBlock` passes 1 and `Block::Count`.

For the block kind, I pass a description from each accessor into `ReadBlock`. A static name on each block struct would also work, but those structs describe byte records, and changing their header for an error text is out of proportion. Specialising a name template for six types would only move the same six strings further from their use. With a plain argument, `Timer` supplies "timer block" and `Md` supplies "MD block" right where the type is chosen.

The ladder line check currently exists three times with the same condition and text: in `Line`, in `SetLine` and in `LineRecordIndex`. Rewriting all three messages would leave three copies to keep in step. `LineRecordIndex` already returns the checked line multiplied by `LadderLine::Size`, which is exactly the offset the other two compute themselves. I move it above `Line` and let both functions add its result to `LineRecordsStart`, so one check produces the message for them.

That sharing does not move any record. For line 3, the present code computes `LineRecordsStart` plus 3 x 16, and the new code adds the 48 returned by `LineRecordIndex`. In `SetLine` the offset is an argument of `std::copy`, so a bad line throws before any byte is written, as it does now. `Line` still copies from the span returned by `Range` into a separate record.

Two inputs show the difference. `Timer(9)` currently fails with "function block number out of range"; afterwards the text is "timer block 9 out of range (1 to 8)". `Line(125)` currently fails with "ladder line out of range" and will say "ladder line 125 out of range (0 to 124)". Negative values need no special treatment: display line -1 gives "display line -1 out of range (0 to 199)", because the helper receives the signed `int` before any cast to `size_t`.

The conditions themselves do not change, so valid calls return what they return today, and code that catches `std::out_of_range` keeps working. The visible difference is the text from `what()`. Anything that compares the whole old string would notice, which still has to be checked, although matching on the exception type is probably the norm here. Building the string allocates memory, but only on the failing path, so successful accesses pay nothing for it.

Tests should check both the exception type and the full text. I would cover display line 200, ladder lines -1 and 125, and comment slot 4, whose range is 0 to 3. For blocks, numbers 0 and 9 on `Timer` and number 5 on `As` and `Md` pin the one-based range, the different counts and the kind names. Line 124 should still round-trip through `SetLine` and `Line`, which guards the shared offset calculation at the last valid record, and a rejected `SetLine` should leave the program bytes unchanged.

@@ -145,10 +145,21 @@
     return static_cast<LadderCellCode>(code);
 }
 
+namespace {
+
+// Reports a rejected index together with the first and last valid values, both included:
+// "display line 200 out of range (0 to 199)".
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int value, int first, int last) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " out of range (" +
+                            std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+}  // namespace
+
 // Negative values have to be rejected before the cast, which would turn them into huge offsets.
 size_t LadderProgram::Index(int displayLine) {
     if (displayLine < 0 || displayLine >= MaxDisplayLines) {
-        throw std::out_of_range("display line out of range");
+        ThrowOutOfRange("display line", displayLine, 0, MaxDisplayLines - 1);
     }
     return static_cast<size_t>(displayLine);
 }
@@ -171,9 +182,9 @@
 
 // Block numbers count from 1. The result is a copy, so changing it does not change the program.
 template <class Block>
-Block ReadBlock(const LadderProgram& program, int n) {
+Block ReadBlock(const LadderProgram& program, int n, const char* what) {
     if (n < 1 || n > Block::Count) {
-        throw std::out_of_range("function block number out of range");
+        ThrowOutOfRange(what, n, 1, Block::Count);
     }
     Block block;
     auto src = program.Range(BlockRecordStart<Block>(n), Block::Size);
@@ -205,35 +216,29 @@
     PresetTable<MdBlock>(*this);
 }
 
+namespace {
+
+// The checked byte offset of a program line, counted from the start of its table.
+size_t LineRecordIndex(int line) {
+    if (line < 0 || line >= LadderProgram::LineRecordCount) {
+        ThrowOutOfRange("ladder line", line, 0, LadderProgram::LineRecordCount - 1);
+    }
+    return static_cast<size_t>(line) * LadderLine::Size;
+}
+
+}  // namespace
+
 LadderLine LadderProgram::Line(int line) const {
-    if (line < 0 || line >= LineRecordCount) {
-        throw std::out_of_range("ladder line out of range");
-    }
     LadderLine record;
-    auto src = Range(LineRecordsStart + static_cast<size_t>(line) * LadderLine::Size, LadderLine::Size);
+    auto src = Range(LineRecordsStart + LineRecordIndex(line), LadderLine::Size);
     std::copy(src.begin(), src.end(), record.bytes.begin());
     return record;
 }
 
 void LadderProgram::SetLine(int line, const LadderLine& record) {
-    if (line < 0 || line >= LineRecordCount) {
-        throw std::out_of_range("ladder line out of range");
-    }
     std::copy(record.bytes.begin(), record.bytes.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(LineRecordsStart +
-                                                          static_cast<size_t>(line) * LadderLine::Size));
-}
-
-namespace {
-
-size_t LineRecordIndex(int line) {
-    if (line < 0 || line >= LadderProgram::LineRecordCount) {
-        throw std::out_of_range("ladder line out of range");
-    }
-    return static_cast<size_t>(line) * LadderLine::Size;
-}
-
-}  // namespace
+              bytes.begin() + static_cast<std::ptrdiff_t>(LineRecordsStart + LineRecordIndex(line)));
+}
 
 std::span<uint8_t, LadderLine::Size> LadderProgram::LineBytes(int line) {
     return std::span<uint8_t, LadderLine::Size>(bytes.data() + LineRecordsStart + LineRecordIndex(line),
@@ -278,7 +283,7 @@
 
 size_t LadderProgram::CommentSlotStart(int displayLine, int slot) {
     if (slot < 0 || slot >= CommentSlotsPerLine) {
-        throw std::out_of_range("comment slot out of range");
+        ThrowOutOfRange("comment slot", slot, 0, CommentSlotsPerLine - 1);
     }
     return (Index(displayLine) * CommentSlotsPerLine + static_cast<size_t>(slot)) * CommentSlotSize;
 }
@@ -317,22 +322,22 @@
 }
 
 TimerBlock LadderProgram::Timer(int n) const {
-    return ReadBlock<TimerBlock>(*this, n);
+    return ReadBlock<TimerBlock>(*this, n, "timer block");
 }
 CounterBlock LadderProgram::Counter(int n) const {
-    return ReadBlock<CounterBlock>(*this, n);
+    return ReadBlock<CounterBlock>(*this, n, "counter block");
 }
 ComparatorBlock LadderProgram::Comparator(int n) const {
-    return ReadBlock<ComparatorBlock>(*this, n);
+    return ReadBlock<ComparatorBlock>(*this, n, "comparator block");
 }
 InverterBlock LadderProgram::Inverter(int n) const {
-    return ReadBlock<InverterBlock>(*this, n);
+    return ReadBlock<InverterBlock>(*this, n, "inverter block");
 }
 AsBlock LadderProgram::As(int n) const {
-    return ReadBlock<AsBlock>(*this, n);
+    return ReadBlock<AsBlock>(*this, n, "AS block");
 }
 MdBlock LadderProgram::Md(int n) const {
-    return ReadBlock<MdBlock>(*this, n);
+    return ReadBlock<MdBlock>(*this, n, "MD block");
 }
 
 }  // namespace q730
